`FormatMessageA` in the POSIX layer treats every call as if `FORMAT_MESSAGE_IGNORE_INSERTS` were set. A message text containing `%1` or `%2` comes back with those markers in it, even when the caller passes string arguments to fill them. Windows fills them in.

Without the flag, each insert should be replaced by the caller's matching string. If such a text is requested with no arguments, the call should return 0 with `ERROR_INVALID_PARAMETER`, as on Windows. With the flag set, or for a text without inserts, the result should stay as it is today.

`FormatMessageA` takes a `flags` word and a `va_list*`, but the definition leaves the `va_list*` parameter unnamed, so it cannot read the arguments at all. It looks up the text with `MessageFor(messageId)`, fails with `ERROR_MR_MID_NOT_FOUND` if the text is empty, and otherwise computes `length` directly from the text as looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` plays no part in these steps. A caller who sets it and a caller who leaves it out get the same answer, which is correct only for the first of them.

The text of `ERROR_MR_MID_NOT_FOUND` itself shows the problem, because it has the inserts `0x%1` and `%2`. Suppose a caller asks for it without the flag and passes the strings "3e7" and "System". Today the result still contains `0x%1` and `%2`, and the two strings are silently dropped. After the change the same call gives `0x3e7` and `System` in those places. With a null `arguments` pointer, today's call succeeds and returns the raw markers, whereas the new code returns 0 and sets `ERROR_INVALID_PARAMETER`.

I do the replacement in a helper that works on the text between the lookup and the length computation. That position matters, because filling an insert changes the length: "3e7" in place of `%1` makes the text one character longer. `length` then describes the finished text, and the allocation size derived from it has room for the finished text and its terminating NUL. Replacing after the copy into the caller's buffer would need a second round of size handling, so I rule that out.

A `va_list` can only be read in order, while a text may mention its inserts in any order or more than once. So the helper first scans for the highest insert number, then reads that many strings, and only then builds the result. For a text that has `%2` before `%1`, it still reads two strings and puts each in its own place. I read through a `va_copy`, so the helper does not advance the caller's own list. Inserted strings are appended to a separate result and not scanned again, so an argument that happens to contain `%1` is copied literally.

The refusal for missing arguments has to depend on the text actually having an insert. The test for errno texts calls `FormatMessageA` with only `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER`, and it probably passes no arguments. Refusing every call that lacks both the flag and the arguments would break such calls for no reason. When the scan finds no insert, the helper returns true before it looks at `arguments`, and the text is left alone.

I keep the syntax to a percent sign followed by one digit from 1 to 9, with each argument taken as a string, which is how Windows reads an insert that gives no format of its own. Windows also has two-digit inserts and explicit format specifications, but supporting them would mean writing a small printf that, as far as I know, none of the texts here needs. Any other percent sign is copied unchanged. As with the printf family, the caller must supply a valid string for every insert up to the highest number; a `va_list` gives the callee no way to check that.

For callers that set `FORMAT_MESSAGE_IGNORE_INSERTS`, the helper is not called, so they get the text as it stands and `arguments` is not touched. That is the right choice for code that prints whatever `GetLastError` returned, since it has no strings to offer. The comment at the top of the source describes what the message texts look like, so it should also say what happens to their inserts.

Tests should request `ERROR_MR_MID_NOT_FOUND` in three ways: with the flag, expecting the raw markers; without the flag and with two strings, expecting both filled in and a return value equal to the length of the finished text; and without the flag and with null arguments, expecting 0 and `ERROR_INVALID_PARAMETER`. A fourth case should request a text without inserts, with neither the flag nor arguments, and expect it to succeed. The filled case is worth running with an allocated buffer too, using arguments longer than the markers, because that is where a length computed too early would show.

@@ -1,7 +1,8 @@
 // POSIX implementation of the error calls declared in Platform.h: the last
 // error, per thread as on Windows; the Win32 code for each errno; and
 // FormatMessageA with Windows' English message texts, each ending in "\r\n"
-// as Windows' own do.
+// as Windows' own do, and their inserts (%1, %2) filled with the caller's
+// arguments unless FORMAT_MESSAGE_IGNORE_INSERTS asks for the text as it stands.
 #ifndef _WIN32
 
 #include <errno.h>
@@ -138,6 +139,48 @@
     return std::string();
 }
 
+// The number of the insert (%1 to %9) that starts at a position of a message
+// text, or 0 when none starts there.
+size_t InsertAt(const std::string& text, size_t position) {
+    if (text[position] != '%' || position + 1 == text.size()) return 0;
+    const char digit = text[position + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Fills the inserts of a message text, such as the 0x%1 and %2 of
+// ERROR_MR_MID_NOT_FOUND, with the caller's arguments, each a string as Windows
+// takes an insert that gives no format. False when the text has an insert and
+// there are no arguments.
+bool FillInserts(std::string& text, va_list* arguments) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t number = InsertAt(text, i);
+        if (number > count) count = number;
+    }
+    if (count == 0) return true;
+    if (arguments == nullptr) return false;
+
+    // A va_list is read in order, whatever the order of the inserts.
+    const char* strings[9] = {};
+    va_list list;
+    va_copy(list, *arguments);
+    for (size_t i = 0; i < count; ++i) strings[i] = va_arg(list, const char*);
+    va_end(list);
+
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t number = InsertAt(text, i);
+        if (number == 0) {
+            filled += text[i];
+        } else {
+            filled += strings[number - 1];
+            ++i;  // the digit
+        }
+    }
+    text.swap(filled);
+    return true;
+}
+
 }  // namespace
 
 namespace posix {
@@ -153,14 +196,18 @@
 void WINAPI SetLastError(DWORD errorCode) { lastError = errorCode; }
 
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
-                            va_list*) {
+                            va_list* arguments) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
         lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    const std::string text = MessageFor(messageId);
+    std::string text = MessageFor(messageId);
     if (text.empty()) {
         lastError = ERROR_MR_MID_NOT_FOUND;
+        return 0;
+    }
+    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && !FillInserts(text, arguments)) {
+        lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
     const DWORD length = static_cast<DWORD>(text.size());
